When a freeze report is made, a captured thread can come back with its registers but no stack. This happens when the thread's stack lies beyond the fixed number of mappings we remember, or when the stack was mapped or has grown since the mappings were read. The main thread is probably the likeliest victim, and it matters most in a freeze. Please make captures copy such stacks too, however many mappings the process has. If the mapping list cannot be read, keep the mappings already known instead of forgetting them. Interrupted threads must still do only signal-safe work.

The stack copy depends on a list of readable mappings that is read ahead of a series of captures. The handler takes the interrupted stack pointer, asks `rangeHolding` for the mapping around it, and copies from just below the stack pointer towards the end of that mapping. If no mapping is found, `copyInterruptedStack` returns with the `StackMemory` it has just reset, which has start 0 and size 0. `captureThread` still reports success in that case, because the thread did answer.

So a missing mapping is a silent loss. The caller gets registers and an empty stack, and `scanForReturnAddresses` finds nothing when `memory.size` is 0. A freeze listing then probably has little more than the interrupted instruction for that thread. The watchdog lists stacks to explain a freeze, so this loss hits exactly the output people need.

There are two ways to miss the mapping. The first is the fixed table: `refreshReadableRanges` stops once `readableRanges.count` reaches `maxReadableRanges`, which is 16384, and the comment on that constant admits that stacks lying higher are not copied. The kernel lists mappings in ascending address order, so the highest ones are dropped. On Linux the main thread's stack normally sits near the top of the address space, which makes it one of the first to go.

The second way is age. The list describes the process at the moment it was read, and the other threads keep running during the series. A thread created afterwards may have its stack in a new mapping, and the main thread's stack mapping extends downwards as it is used. In both cases the stack pointer is valid but lies in no remembered range.

Take a main stack remembered as 0x7ffc10000000 to 0x7ffc10021000, and a stack pointer of 0x7ffc0fffe8a0 because the thread has since called deeper. Today the binary search finds that the address is below `start`, runs out of candidates and returns -1, so the size stays 0. With the new lines the first answer is recognised as uncovered and the mappings are read again. They now show a lower start, because the kernel had to extend the stack to deliver the signal. If the thread has not moved, the second request copies from 0x7ffc0fffe820 on x86-64, where the red zone is 128 bytes, up to 0x7ffc10021000. That is 141280 bytes, well below `stackCopyCapacity`.

For the size limit, take a process with 20000 readable mappings whose main stack is the 19990th. The present loop ends after 16384 entries, so that stack can never be found, however fresh the list is. Raising the constant would only move the limit and enlarge three static arrays for every process that loads the module. I let the table grow with the list instead, as a `std::vector` of `ReadableRange`.

A growing table needs care, because a signal handler reads it. I do not want a handler to meet a vector that is being reallocated. `refreshReadableRanges` therefore fills a new `RangeTable` privately and swaps it in through one atomic pointer, after which the table never changes. The handler loads that pointer once and searches plain memory, with no allocation and no lock. I run `std::upper_bound` over raw pointers rather than vector iterators, because checked iterators in debug builds may take locks.

Freeing the previous table is safe only when no handler can be reading it. Refreshes run with the capture held and with no request outstanding, so normally nobody is. The exception is a handler that started and never finished, which is what `captureBroken` records. In that state `replaceReadableRanges` deliberately leaks the old table, because a small leak is better than a handler reading freed memory.

For the age problem I considered reading the mappings before every thread. That would cover nearly everything, but it would parse the whole list once per thread, mostly for nothing. I also considered letting the handler look for the end of the stack itself, but that would put more work on the interrupted thread. Checking on the capturing thread after the answer is cheaper: the stack pointer is in the registers, and only an uncovered one costs another reading.

The stack cannot simply be copied late from the first registers, because the thread has run on and its stack no longer matches them. A second request is needed, and it replaces registers and stack together. I make it only if the new reading covers the first stack pointer, so a thread running on something that is in no readable mapping is not interrupted twice. There is one retry and no loop. If the thread does not answer the second time, the first registers stay with an empty stack and `captureThread` still returns true, as it does now. The price is at most one more reading and one more request with its wait for such a thread.

To avoid writing the handshake twice, I move it from `captureThread` into `requestCapture`: publish the thread id, send the signal, wait or abandon, copy the results out and set the slot back to `idle`. It writes its output parameters only when the thread answered, and the fallback relies on that.

A reading can now happen in the middle of a series, so a failed one must not make things worse. At present `count` is set to 0 before `/proc/self/maps` is opened, and a failure to open it leaves no ranges at all. In the new code a failed open, or a reading that yields no readable mapping, keeps the earlier table. A stale range is harmless here, since the copy is meant to fail on memory that has gone rather than fault.

Since the table can now be freed, readers outside the handler need the capture lock as well. `isExecutableAddress` takes it, and `scanForReturnAddresses` takes it once for the whole scan and uses `pointsIntoCode` inside the loop, so a large stack does not cost a lock for every eight bytes. The lock is recursive, so a walk made while a series holds it is not blocked. `releaseCaptureSignal` also drops the table, so an unloaded module leaves no memory behind in the normal case. A capture made after that without a refresh finds no table and reads the mappings itself.

A test should start a thread after `refreshReadableRanges`, park it, capture it and check that the copy holds its stack pointer. Another should release the signal and capture again without an explicit refresh, expecting a non-empty stack. For the size limit, a test can map more than 16384 pages with alternating protections, so that the kernel cannot merge them, and check that the main thread's stack is still copied. That one has to respect the system's mapping limit and skip itself where the limit is too low.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -190,8 +192,9 @@
     // their innermost part, which is the part that shows where the thread hangs.
     constexpr std::size_t stackCopyCapacity = 1 << 20;
 
-    // Enough for the mappings of a large host; beyond it stacks lying higher are not copied.
-    constexpr int maxReadableRanges = 16384;
+    // Room for mappings made since the last reading, so that a new one rarely has to grow its
+    // table on the way.
+    constexpr std::size_t spareRanges = 64;
 
     // The slot's state is one atomic word, so that a late handler can never take a request
     // meant for another thread: a request is the id of the thread it is meant for.
@@ -210,17 +213,25 @@
         unsigned char stackBytes[stackCopyCapacity];
     };
 
-    // Sorted as the kernel lists them; filled by the capturing thread, read by handlers.
-    struct ReadableRanges
-    {
-        std::uint64_t start[maxReadableRanges];
-        std::uint64_t end[maxReadableRanges];
-        bool executable[maxReadableRanges];
-        int count = 0;
+    struct ReadableRange
+    {
+        std::uint64_t start = 0;
+        std::uint64_t end = 0; // the first address beyond the mapping
+        bool executable = false;
     };
 
+    // Sorted as the kernel lists them, and as many as it lists. A table is complete before a
+    // handler can see it and never changes afterwards: a new reading makes a new table.
+    using RangeTable = std::vector<ReadableRange>;
+
     CaptureSlot captureSlot;
-    ReadableRanges readableRanges;
+
+    // The table last read; null before the first reading and after a release. A raw pointer on
+    // purpose: no destructor takes the table away from a late handler when the process exits.
+    std::atomic<const RangeTable*> readableRanges { nullptr };
+
+    static_assert (std::atomic<const RangeTable*>::is_always_lock_free,
+                   "the signal handler loads the table's address");
 
     // Serialises whole captures: the slot and the ranges serve one capturing thread at a time.
     std::recursive_mutex captureLock;
@@ -328,23 +339,57 @@
         }
     }
 
-    // The readable mapping that holds `address`, as an index; -1 when none does.
-    int rangeHolding (std::uint64_t address)
-    {
-        int low = 0, high = readableRanges.count - 1;
-
-        while (low <= high)
-        {
-            const int middle = (low + high) / 2;
-            if (address < readableRanges.start[middle])
-                high = middle - 1;
-            else if (address >= readableRanges.end[middle])
-                low = middle + 1;
-            else
-                return middle;
-        }
-
-        return -1;
+    // Reads one line of /proc/self/maps. False when it lists no readable mapping.
+    bool parseReadableRange (const char* line, ReadableRange& range)
+    {
+        unsigned long long start = 0, end = 0;
+        char permissions[5] {};
+
+        if (std::sscanf (line, "%llx-%llx %4s", &start, &end, permissions) != 3 || permissions[0] != 'r')
+            return false;
+
+        range.start = start;
+        range.end = end;
+        range.executable = permissions[2] == 'x';
+        return true;
+    }
+
+    // Puts `table` (or none) in the place of the one read before. Called with the capture held
+    // and no request out, so that no handler reads the old table any more; only one that never
+    // finished still may, and then the old table is left to it.
+    void replaceReadableRanges (std::unique_ptr<const RangeTable> table)
+    {
+        const RangeTable* previous = readableRanges.exchange (table.release());
+        if (! captureBroken)
+            delete previous;
+    }
+
+    // The readable mapping that holds `address`; null when none does. Signal-safe: it searches
+    // through plain pointers, since the checked iterators of debug builds may take locks.
+    const ReadableRange* rangeHolding (std::uint64_t address)
+    {
+        const RangeTable* table = readableRanges.load();
+        if (table == nullptr)
+            return nullptr;
+
+        const ReadableRange* first = table->data();
+        const ReadableRange* last = first + table->size();
+        const ReadableRange* above = std::upper_bound (first, last, address,
+                                                       [] (std::uint64_t wanted, const ReadableRange& range)
+                                                       { return wanted < range.start; });
+
+        // The mapping that starts highest among those not above the address, if it reaches it.
+        if (above == first || address >= (above - 1)->end)
+            return nullptr;
+
+        return above - 1;
+    }
+
+    // Called with the capture held, never in a handler.
+    bool pointsIntoCode (std::uint64_t address)
+    {
+        const ReadableRange* range = rangeHolding (address);
+        return range != nullptr && range->executable;
     }
 
     // Runs in the handler: no allocation, no lock, and a read that fails instead of faulting.
@@ -353,12 +398,13 @@
         auto& memory = captureSlot.memory;
         memory = StackMemory { 0, captureSlot.stackBytes, 0 };
 
-        const int range = rangeHolding (stackPointer);
-        if (range < 0)
+        // Without a mapping the copy stays empty: captureThread sees that and asks again.
+        const ReadableRange* range = rangeHolding (stackPointer);
+        if (range == nullptr)
             return;
 
-        const auto lowest = stackPointer - std::min (Registers::redZoneBytes, stackPointer - readableRanges.start[range]);
-        const auto size = std::min<std::uint64_t> (readableRanges.end[range] - lowest, stackCopyCapacity);
+        const auto lowest = stackPointer - std::min (Registers::redZoneBytes, stackPointer - range->start);
+        const auto size = std::min<std::uint64_t> (range->end - lowest, stackCopyCapacity);
 
         memory.start = lowest;
         memory.size = copyMemory (lowest, captureSlot.stackBytes, size);
@@ -456,6 +502,27 @@
         return false;
     }
 
+    // One request from the signal to the results, with the handler installed and the copy
+    // route chosen. False when the thread did not answer; the results are then left alone.
+    bool requestCapture (long threadId, Registers& registers, StackMemory& memory)
+    {
+        captureSlot.state.store (threadId);
+
+        // A signal to the calling thread itself is handled before tgkill returns.
+        const bool answered =
+            syscall (SYS_tgkill, static_cast<long> (getpid()), threadId, captureSignal) == 0
+                ? (waitForSlotState (done, captureTimeoutMs) || abandonRequest (threadId))
+                : abandonRequest (threadId);
+
+        if (! answered)
+            return false;
+
+        registers = captureSlot.registers;
+        memory = captureSlot.memory;
+        captureSlot.state.store (idle);
+        return true;
+    }
+
     // A thread that blocks the capture signal would only cost a timeout: read its blocked
     // mask first. Unknown means "try".
     bool blocksCaptureSignal (long threadId)
@@ -511,22 +578,22 @@
 
     chooseCopyRoute();
 
-    captureSlot.state.store (threadId);
-
-    // A signal to the calling thread itself is handled before tgkill returns.
-    const bool answered =
-        syscall (SYS_tgkill, static_cast<long> (getpid()), threadId, captureSignal) == 0
-            ? (waitForSlotState (done, captureTimeoutMs) || abandonRequest (threadId))
-            : abandonRequest (threadId);
-
-    if (answered)
-    {
-        registers = captureSlot.registers;
-        memory = captureSlot.memory;
-        captureSlot.state.store (idle);
-    }
-
-    return answered;
+    if (! requestCapture (threadId, registers, memory))
+        return false;
+
+    // A stack in none of the known mappings was mapped, or has grown, since they were read.
+    // Read them again and, if they hold it now, ask the thread once more: it has run on, so
+    // the first registers do not fit its stack any longer. Should it not answer this time,
+    // the first registers are still worth having.
+    if (rangeHolding (registers.stackPointer()) == nullptr)
+    {
+        refreshReadableRanges();
+
+        if (rangeHolding (registers.stackPointer()) != nullptr)
+            requestCapture (threadId, registers, memory);
+    }
+
+    return true;
 }
 
 int currentCaptureSignal()
@@ -538,6 +605,9 @@
 bool releaseCaptureSignal()
 {
     const auto hold = holdCapture();
+
+    // The next capture reads the mappings again when it finds none.
+    replaceReadableRanges (nullptr);
 
     if (captureSignal == 0)
     {
@@ -576,34 +646,35 @@
 void refreshReadableRanges()
 {
     const auto hold = holdCapture();
-    readableRanges.count = 0;
-
+
+    auto table = std::make_unique<RangeTable>();
+    if (const RangeTable* previous = readableRanges.load(); previous != nullptr)
+        table->reserve (previous->size() + spareRanges);
+
+    // When the list cannot be read, the ranges known so far stay: an outdated one does no
+    // harm, because copying memory that has gone fails instead of faulting.
     std::FILE* maps = std::fopen ("/proc/self/maps", "r");
     if (maps == nullptr)
         return;
 
     char line[4096 + 256];
-    while (readableRanges.count < maxReadableRanges && std::fgets (line, sizeof line, maps) != nullptr)
-    {
-        unsigned long long start = 0, end = 0;
-        char permissions[5] {};
-
-        if (std::sscanf (line, "%llx-%llx %4s", &start, &end, permissions) == 3 && permissions[0] == 'r')
-        {
-            readableRanges.start[readableRanges.count] = start;
-            readableRanges.end[readableRanges.count] = end;
-            readableRanges.executable[readableRanges.count] = permissions[2] == 'x';
-            ++readableRanges.count;
-        }
+    while (std::fgets (line, sizeof line, maps) != nullptr)
+    {
+        ReadableRange range;
+        if (parseReadableRange (line, range))
+            table->push_back (range);
     }
 
     std::fclose (maps);
+
+    if (! table->empty())
+        replaceReadableRanges (std::move (table));
 }
 
 bool isExecutableAddress (std::uint64_t address)
 {
-    const int range = rangeHolding (address);
-    return range >= 0 && readableRanges.executable[range];
+    const auto hold = holdCapture();
+    return pointsIntoCode (address);
 }
 
 bool readOwnMemory (std::uint64_t address, void* destination, std::size_t size)
@@ -615,6 +686,9 @@
 
 int scanForReturnAddresses (const StackMemory& memory, std::uint64_t stackPointer, std::uint64_t* addresses, int capacity)
 {
+    // Held once for the whole scan, so that the ranges stay in place under it.
+    const auto hold = holdCapture();
+
     int count = 0;
     if (memory.size == 0 || stackPointer < memory.start)
         return count;
@@ -625,7 +699,7 @@
         std::uint64_t value = 0;
         std::memcpy (&value, memory.bytes + offset, sizeof value);
 
-        if (isExecutableAddress (value) && followsACall (value))
+        if (pointsIntoCode (value) && followsACall (value))
             addresses[count++] = value;
     }
 
